What the program knows about the units of one dimension is spread over five separate functions: unit names, the foot or inch factor, the least decimals of a stored value, and the decimals of a result. Four of them quietly handle a dimension they do not list like a length, so a new or corrected unit is easy to get half right, with a proper name but a wrong factor. We want these facts stated together, once per dimension, and used from there. Names, conversions and decimals must come out exactly as they do today.

The facts about a dimension's units currently sit in five functions. `UnitName` holds the names, `ToSi` and `FromSi` hold the factor and the direction of the conversion, `LeastShownDecimals` holds the fewest decimals for a stored value in US units, and `ResultDecimals` holds the adjustment for results. To learn how resistance is treated, I have to read all five and put the answer together myself.

The more serious weakness is how these functions treat a dimension they do not mention. `ToSi` and `FromSi` have a `default` that uses the foot, `LeastShownDecimals` has a `default` of 3, and `ResultDecimals` falls through to `siDecimals`. Only `UnitName` lists every enumerator without a `default`. A sixth dimension would therefore draw a compiler warning in `UnitName` at most, while the other four would treat it as a length without any sign of trouble.

That kind of mistake is hard to notice, because the output still looks reasonable. The label would be right and the number would be wrong by the ratio between two units. The command line, the desktop sheets, the web page and the Python module all use these functions, so a wrong factor would appear in every one of them.

I want one description per dimension that holds everything the five functions need. `DimensionUnits` has the two names, the metres in the foot or inch of the US unit, a flag for units that are per length, the least decimals of a stored value, the change in decimals for a result, and the least decimals of a result. `UnitsOf` returns the description for a `Dimension`, and the five functions read their part of it.

I considered a constant array indexed by the enumerator's value. It is compact, but it depends on the order of the entries matching the order of the enumerators, and a value outside the enumeration would read past its end. A switch without a `default` has neither problem. It also keeps the one advantage `UnitName` has today, since GCC and Clang can warn about an enumerator that has no case. Whether the build turns that warning on still has to be checked.

A switch without a `default` needs a return after it. Today a value outside the enumeration gets an empty name from `UnitName`, the foot as its factor, 3 decimals as the least, and unchanged result decimals. The final return in `UnitsOf` gives exactly that combination, so even this odd case keeps its behaviour. I do not expect any caller to pass such a value, but keeping it costs one line.

The conversions need care with floating point. `ToSi` multiplies a recharge by 0.0254 and divides a resistance by 0.3048, and `FromSi` does the opposite. It would be tempting to store a single factor, with 1/0.3048 for resistance, and always multiply. However, that reciprocal is itself rounded, so the product can differ from the quotient in the last bit. `ShownDecimals` compares stored numbers with exact equality, so I do not want to disturb even the last bit.

That is why the description holds the length in metres together with the `perLength` flag, instead of a ready-made factor. With the flag set, `ToSi` divides and `FromSi` multiplies. With the flag clear, `ToSi` multiplies and `FromSi` divides. Each dimension goes through the same single operation on the same constant as before, so the results are identical and not merely close.

Two values show this. A recharge of 2 in/day gives 2 * 0.0254, which is 0.0508 m/day, under the present lines, and the new lines do the same multiplication with the inch taken from the recharge entry. A resistance of 1 day/ft gives 1 / 0.3048, about 3.28 day/m, under the present lines. The new lines reach the same division because the resistance entry has `perLength` set.

`ResultDecimals` has a rule that applies to one dimension only: in/day gets one decimal fewer than the SI result, but at least 2. With 3 SI decimals the present code computes `std::max(2, 2)` and returns 2, and with 2 it computes `std::max(2, 1)` and again returns 2. The recharge entry holds a change of -1 and a least of 2, so both inputs still return 2. Resistance holds a change of 1, so 3 SI decimals still become 4.

The other dimensions have no such lower limit today. Writing 0 for them would look harmless, but it would turn a negative `siDecimals` into 0, where the present code hands it back unchanged. I use `kNoLeast`, the smallest `int`, so that `std::max` always yields the other operand. This needs the `<limits>` header, and it also tells a reader that no limit is intended there.

`LeastShownDecimals` keeps its SI branch, because the decimals in SI come from the file and not from the dimension. Its US branch becomes a lookup, which gives 4 for vertical conductivity and resistance and 3 for the rest, as now. `UnitName` still treats any system other than US as SI, and the two conversions still return early for SI before they look anything up.

`UnitsOf` returns a small struct by value, holding two pointers, a double and a few integers. That is cheap enough that I see no reason for static storage or references. It is `constexpr` because every field is a constant, and it stays in the unnamed namespace along with the struct, so the public interface of the unit functions does not grow.

A test should pin down the complete set of answers instead of the structure behind them. For each of the five dimensions it should check both names, compare `ToSi` and `FromSi` in US units exactly with the expected multiplication or division, and check `ResultDecimals` with 2 and 3 SI decimals. The two conductivities deserve separate checks through `ShownDecimals`, since they share names and factor and differ only in starting at 3 or 4 decimals. Such checks should hold equally before and after the rewrite, which is the property I care about most here.

@@ -2,13 +2,15 @@
  * Converts a case's numbers between metres and days and the user's units, and chooses how many
  * decimals they are shown with. StoredSiValue rounds a typed value the way the input file would.
  * ShownDecimals searches for the fewest decimals that give that stored number back, and
- * ShowStoredValue and ShowResult format with those decimals.
+ * ShowStoredValue and ShowResult format with those decimals. What sets one dimension's units apart
+ * (names, factor, decimals) stands in UnitsOf alone; the other functions read it from there.
  */
 #include "Units.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <limits>
 
 #include "NumberFormat.h"
 #include "TextReader.h"
@@ -20,6 +22,37 @@
 constexpr double kMetresPerFoot = 0.3048;
 constexpr double kMetresPerInch = 0.0254;
 constexpr int kMostShownDecimals = 10;
+// For a dimension whose results have no least number of decimals.
+constexpr int kNoLeast = std::numeric_limits<int>::min();
+
+// The units of one dimension and how its numbers are converted and shown in them.
+struct DimensionUnits {
+    const char* siName;
+    const char* usName;
+    double metresPerUsLength;  // of the foot or inch in the US unit
+    bool perLength;            // the length divides (day/ft), so the conversion is inverted
+    int leastShownDecimals;    // of a stored value in US units
+    int resultDecimalsChange;  // decimals of a US result, counted from those of the SI result
+    int leastResultDecimals;   // of a US result
+};
+
+// No default, so that the compiler can point out a dimension without an entry.
+constexpr DimensionUnits UnitsOf(Dimension d) {
+    switch (d) {
+        case Dimension::Length:
+            return {"m", "ft", kMetresPerFoot, false, 3, 0, kNoLeast};
+        case Dimension::Recharge:
+            return {"m/day", "in/day", kMetresPerInch, false, 3, -1, 2};
+        case Dimension::Conductivity:
+            return {"m/day", "ft/day", kMetresPerFoot, false, 3, 0, kNoLeast};
+        case Dimension::VerticalConductivity:
+            return {"m/day", "ft/day", kMetresPerFoot, false, 4, 0, kNoLeast};
+        case Dimension::Resistance:
+            return {"day/m", "day/ft", kMetresPerFoot, true, 4, 1, kNoLeast};
+    }
+    // Not a dimension: no name, and converted like a length.
+    return {"", "", kMetresPerFoot, false, 3, 0, kNoLeast};
+}
 
 std::string Lower(std::string_view text) {
     std::string lower(text);
@@ -27,15 +60,9 @@
     return lower;
 }
 
-// In SI this is the file's own decimals; in US it is at least 4 for vertical conductivity and
-// resistance, and 3 for the rest.
+// In SI this is the file's own decimals; in US it depends on the dimension alone.
 int LeastShownDecimals(Dimension d, UnitSystem units, int fileDecimals) {
-    if (units == UnitSystem::SI) return fileDecimals;
-    switch (d) {
-        case Dimension::VerticalConductivity:
-        case Dimension::Resistance: return 4;
-        default: return 3;
-    }
+    return units == UnitSystem::SI ? fileDecimals : UnitsOf(d).leastShownDecimals;
 }
 
 }  // namespace
@@ -72,36 +99,27 @@
 }
 
 const char* UnitName(Dimension d, UnitSystem units) {
-    const bool us = units == UnitSystem::US;
-    switch (d) {
-        case Dimension::Length: return us ? "ft" : "m";
-        case Dimension::Recharge: return us ? "in/day" : "m/day";
-        case Dimension::Conductivity:
-        case Dimension::VerticalConductivity: return us ? "ft/day" : "m/day";
-        case Dimension::Resistance: return us ? "day/ft" : "day/m";
-    }
-    return "";
+    const DimensionUnits entry = UnitsOf(d);
+    return units == UnitSystem::US ? entry.usName : entry.siName;
 }
 
 // Recharge converts inches to metres. Resistance is per length, so it divides: 1 day/ft is about
 // 3.28 day/m. Lengths and conductivities multiply by 0.3048.
 double ToSi(double shown, Dimension d, UnitSystem units) {
     if (units == UnitSystem::SI) return shown;
-    switch (d) {
-        case Dimension::Recharge: return shown * kMetresPerInch;
-        case Dimension::Resistance:  // day/ft: a foot's resistance spread over 0.3048 m
-            return shown / kMetresPerFoot;
-        default: return shown * kMetresPerFoot;
-    }
+    const DimensionUnits entry = UnitsOf(d);
+    // day/ft: a foot's resistance spread over 0.3048 m. Dividing, not multiplying by a rounded
+    // reciprocal, keeps the last bit right.
+    if (entry.perLength) return shown / entry.metresPerUsLength;
+    return shown * entry.metresPerUsLength;
 }
 
+// The inverse of ToSi: it multiplies where ToSi divides, and divides where ToSi multiplies.
 double FromSi(double si, Dimension d, UnitSystem units) {
     if (units == UnitSystem::SI) return si;
-    switch (d) {
-        case Dimension::Recharge: return si / kMetresPerInch;
-        case Dimension::Resistance: return si * kMetresPerFoot;
-        default: return si / kMetresPerFoot;
-    }
+    const DimensionUnits entry = UnitsOf(d);
+    if (entry.perLength) return si * entry.metresPerUsLength;
+    return si / entry.metresPerUsLength;
 }
 
 int FileDecimals(CalcAim aim, Quantity q) {
@@ -141,9 +159,8 @@
     if (units == UnitSystem::SI) return siDecimals;
     // With 3 SI decimals, in/day gets 2 and day/ft gets 4; with 2 SI decimals, in/day still gets
     // 2.
-    if (d == Dimension::Recharge) return std::max(2, siDecimals - 1);
-    if (d == Dimension::Resistance) return siDecimals + 1;
-    return siDecimals;
+    const DimensionUnits entry = UnitsOf(d);
+    return std::max(entry.leastResultDecimals, siDecimals + entry.resultDecimalsChange);
 }
 
 std::string ShowResult(double si, Dimension d, UnitSystem units, int siDecimals) {
